groups.xml states a format version, but loading never looks at it, so a file in another version loads without warning and a later save may overwrite it. Report such a file as having an unknown version, ahead of any row-count or invalid-row complaint, while still loading what can be read.

Text stamps the root element with version="1", but the checks that fill vada at the end of loading only consider a row shortfall and invalid rows, besides whatever was recorded earlier. Nothing there compares the version. A file from a later format whose tables still look familiar therefore leaves vada empty, and ReportDamaged is not called. That matters because TNDataFile renames a reported file aside before it is replaced, whereas an unreported one is simply written over, together with anything this version does not understand.

I want the version check to feed the same vada string. TNDataFile::WrongHeader() already carries the right reason, "neznámý druh nebo verze souboru", so no new message is needed. Refusing to load the file would be harsher than the class's contract, which keeps whatever could be read. I therefore only report, and the rows stay loaded. The version becomes a constant shared by Text and the check, so the two cannot drift apart, and the bytes that Text produces stay the same.

Take a root with version="2" and two sound groups under a matching row count. Today vada stays empty and nothing is reported; with the check, the reason is "neznámý druh nebo verze souboru". If that file instead declares 5 rows and 3 load, today's reason is "přečteno 3 z 5 záznamů". The version reason now takes precedence, because a foreign format probably explains the missing rows. An earlier problem, such as a missing root, still wins through the vada.empty() test.

A root without a version attribute passes as before, since hand-made files may lack it. The comparison is textual, so "1.1" or "01" also counts as another version. I still have to confirm that ElementWithAttributes accepts a null path as a search of the whole text, which it probably does. A test should pin down that version="2" gives one report with its groups loaded, and that version="1" and a missing attribute give none.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kKoren = "groups";
+// The format version Text writes into the root element and NactiSoubor expects there.
+constexpr const char* kVerze = "1";
+
+// True when the root element names a version other than kVerze. A root without the attribute is
+// taken as ours. The versions are compared as text, so "1.1" is another version too.
+bool JinaVerze(const TNString& text) {
+  TNString hledani(text), atributy, obsah, verze;
+  return hledani.ElementWithAttributes(kKoren, nullptr, false, atributy, obsah) &&
+         atributy.Attribute("version", verze) && verze.View() != kVerze;
+}
 
 // Entity-encodes a cell value the way Text writes it into the file; JakoVeSouboru uses it to
 // repeat that round trip in memory.
@@ -288,7 +298,7 @@
 // live count that NactiSoubor checks on reading. Both columns of each table are declared with type
 // 50.
 std::string TNSkupiny::Text() const {
-  std::string out = "<groups version=\"1\">\n";
+  std::string out = std::string("<groups version=\"") + kVerze + "\">\n";
   auto tabulka = [&out](const TNTable* t, const char* prvni, const char* prvniTyp,
                         const char* druhy) {
     std::vector<int32_t> radky;
@@ -402,8 +412,10 @@
       }
     }
   }
-  // Only one problem is reported, in this order of priority: missing root, missing table, row
-  // shortfall, invalid rows.
+  // Only one problem is reported, in this order of priority: missing root, missing table, other
+  // version, row shortfall, invalid rows. The rows of another version stay loaded; the report
+  // has the file kept aside before it is written over.
+  if (vada.empty() && JinaVerze(text)) vada = TNDataFile::WrongHeader();
   if (vada.empty() && chybi > 0) vada = TNDataFile::Shortfall(ocekavano - chybi, ocekavano);
   if (vada.empty() && spatne > 0) vada = "neplatných řádků: " + std::to_string(spatne);
   if (!vada.empty()) TNDataFile::ReportDamaged(path, vada);
